The text of a group row in the selection groups window, a marker character followed by the group's name, is put together in two separate passes. A newly made row therefore starts with a space even when its group has no live member, and is only corrected when the buttons are next updated. Please have group rows carry the right marker and name as soon as they are synced with the document. The position of group rows and the test for what is selected should also stop being spelled out repeatedly. Button states and later row texts must stay as they are.

A group row is one string with two parts: a marker character, which is a space when the group has a live member and a dash otherwise, and then the group's name. At present no single piece of code knows that whole format. `syncGroupItems()` owns the name and carries the marker along, while the last loop of `updateButtons()` owns the marker and carries the name along. Each of them takes the text apart with `left(1)` and `mid(1)` in order to preserve the half that it does not own.

This split has a small visible effect. When `syncGroupItems()` finds no item for a group, it adds `QStringLiteral(" ") + name` without asking the group anything. Take a group named "Base" whose members are all deleted. After the sync its row reads " Base", which claims a live member, and only the later loop in `updateButtons()` turns it into "-Base". Any caller that syncs without going through `updateButtons()` leaves the wrong marker in place. The constructor is probably such a caller, with the first show putting the text right afterwards.

I want one function that states the format, so I add `groupRowText()` to the anonymous namespace. It takes a `SelectionGroup` and returns the marker from `hasLiveMember()` followed by `name`. `syncGroupItems()` then builds the wanted text once, adds a row with it when there is none, and otherwise replaces the text only if it differs. For the "Base" example the row is created as "-Base" directly, and no second pass is needed.

Existing rows end up with the same text as before. Suppose the row reads "-Base", the group's name becomes "Roof", and one of its members comes back. The present code first writes "-Roof", because `left(1)` keeps the old dash, and then writes " Roof" in the marker loop. The new code compares "-Base" with " Roof" and writes once. If neither the name nor the marker changed, the comparison is equal and nothing is written, just as neither of the present comparisons would trigger a write.

With the text settled in the sync, the marker loop at the end of `updateButtons()` has nothing left to do and can go. `updateButtons()` calls `syncGroupItems()` right at its start, so the markers are still refreshed on every run. They are merely refreshed before the buttons are set instead of after, and the button states do not depend on row text. The comment at the head of the file says that the markers are set last together with the buttons, so it needs to be put right as well.

The first loop of `updateButtons()` is the other repetition. It walks all rows to derive `any`, `fixed` and `group`, although `selectedTypes()` and `selectedGroups()` already answer what is selected for the Select and Deselect commands. I replace the three flags with two: whether the type mask is non-zero and whether the list of selected groups is non-empty. Select and Deselect are enabled when either holds, and Delete is enabled when groups are selected and types are not.

This is equivalent because of the order of the calls. `selectedGroups()` stops at the end of the list if there are fewer rows than groups, and it ignores rows beyond the groups, so on an unsynced list it could disagree with a plain walk over the rows. Immediately after `syncGroupItems()` there is exactly one row per group behind the fixed ones, so both views cover the same rows. `selectedTypes()` should be zero exactly when no type row is selected, since it builds a mask with one bit per type.

As an example, take 13 fixed rows with row 0 and row 13 selected. Today `any`, `fixed` and `group` all become true, so Select and Deselect are enabled and Delete is disabled. Under the new lines the mask is non-zero and one group is returned, which gives the same three states. With only row 13 selected, the mask is 0 and the group list has one entry, so Delete is enabled, again as it is now.

The expression `fixedItems + i` also appears in the sync, in `selectedGroups()`, in the marker loop and, as `fixedItems + index`, in `deleteGroup()`. I give it a name with a small `constexpr` function, `groupRow()`, so that the rule that group rows follow the type rows is written in one place. The trimming loop can use it too, because the row of the group just past the end equals the row count the list should have. I convert `groups.size()` to `int` there, as `deleteGroup()` already does with `indexOf()`.

I considered keeping the provisional space and calling `updateButtons()` wherever rows are made. That would hide the wrong marker, but the format would still be split between two functions that each cut strings apart. Storing the marker as separate item data and drawing it some other way would be cleaner in theory, but it would change what `text()` returns for a row, and tests can read that through the public `list()` accessor. Both helpers can stay local to this source file, because they need nothing private from the dialog.

In `deleteGroup()` I touch only the row computation. It is tempting to drop the explicit `takeItem()` and let the sync trim the list, but the sync trims from the end. Deleting the first of two groups that way would remove the second row and rewrite the first one, so the selection would stay with the position and not with the group. The row therefore still has to be taken out at its own index before the group is deleted.

A test should construct the dialog for a document that has one group without live members and check that the row starts with a dash before the window is shown, since that is the one result that differs. It should then bring a member back, let the document announce the change, and expect a space followed by the unchanged name. For the buttons it should cover an empty selection, a type row alone, a group row alone and both together, and check Select, Deselect and Delete in each case.

@@ -5,7 +5,7 @@
  * static map keyed by document. showFor reuses it for the same view and replaces it for another
  * view. Select and Deselect pass the document a bit mask of the chosen types plus the chosen
  * groups. updateButtons runs on list selection and on document changes; it resyncs the group rows,
- * then sets the buttons and the markers.
+ * markers included, then sets the buttons.
  */
 #include "dialogs/zirkselectiongroupdialog.h"
 
@@ -54,6 +54,20 @@
     QT_TRANSLATE_NOOP("ZirkSelectionGroupDialog", "All Measurements"),
     QT_TRANSLATE_NOOP("ZirkSelectionGroupDialog", "All Calculations"),
 };
+
+// The list row of the document's group number index: the groups follow the fixed type rows.
+constexpr int groupRow(int index)
+{
+    return ZirkSelectionGroupDialog::fixedItems + index;
+}
+
+// The whole text of a group's row: the marker character, a space when the group has a live member
+// and a dash otherwise, and then the group's name.
+QString groupRowText(const SelectionGroup& group)
+{
+    const QString marker = group.hasLiveMember() ? QStringLiteral(" ") : QStringLiteral("-");
+    return marker + group.name;
+}
 
 // Asks for the name of a new group; false when cancelled.
 bool askGroupName(QString* name)
@@ -211,17 +225,16 @@
     const QList<SelectionGroup*>& groups = mDocument->selectionGroups();
     // Trims trailing rows when groups were removed. For example, with 13 fixed rows and 2 groups,
     // at most 15 rows remain.
-    while (mList->count() > fixedItems + groups.size())
+    while (mList->count() > groupRow(int(groups.size())))
         delete mList->takeItem(mList->count() - 1);
     for (int i = 0; i < groups.size(); ++i) {
-        const QString name = groups[i]->name;
-        QListWidgetItem* item = mList->item(fixedItems + i);
-        // A new row starts with a space marker, and updateButtons sets the real one. An existing
-        // row only has the text after its marker compared and replaced.
+        // Marker and name are written together, and an existing row only when one of them changed.
+        const QString text = groupRowText(*groups[i]);
+        QListWidgetItem* item = mList->item(groupRow(i));
         if (!item)
-            mList->addItem(QStringLiteral(" ") + name);
-        else if (item->text().mid(1) != name)
-            item->setText(item->text().left(1) + name);
+            mList->addItem(text);
+        else if (item->text() != text)
+            item->setText(text);
     }
 }
 
@@ -241,10 +254,9 @@
     if (!mDocument)
         return result;
     const QList<SelectionGroup*>& groups = mDocument->selectionGroups();
-    // Group i sits at row fixedItems + i. The row-count check guards a list not yet synced with
-    // the groups.
-    for (int i = 0; i < groups.size() && fixedItems + i < mList->count(); ++i)
-        if (mList->item(fixedItems + i)->isSelected())
+    // The row-count check guards a list not yet synced with the groups.
+    for (int i = 0; i < groups.size() && groupRow(i) < mList->count(); ++i)
+        if (mList->item(groupRow(i))->isSelected())
             result.append(groups[i]);
     return result;
 }
@@ -254,29 +266,15 @@
     if (!mDocument)
         return;
     syncGroupItems();
-    bool any = false, fixed = false, group = false;
-    for (int i = 0; i < mList->count(); ++i) {
-        if (!mList->item(i)->isSelected())
-            continue;
-        // Rows below fixedItems are types; every other row is a group.
-        any = true;
-        (i < fixedItems ? fixed : group) = true;
-    }
-    mSelect->setEnabled(any);
-    mDeselect->setEnabled(any);
+    // The sync above left one row per group, so these two cover every row of the list.
+    const bool anyType = selectedTypes() != 0;
+    const bool anyGroup = !selectedGroups().isEmpty();
+    mSelect->setEnabled(anyType || anyGroup);
+    mDeselect->setEnabled(anyType || anyGroup);
     // Delete is offered only when all selected rows are groups; a mixed selection disables it.
-    mDelete->setEnabled(group && !fixed);
+    mDelete->setEnabled(anyGroup && !anyType);
     // A new group is made from the current selection, so an empty selection disables it.
     mNew->setEnabled(!mDocument->selection().refs().isEmpty());
-
-    const QList<SelectionGroup*>& groups = mDocument->selectionGroups();
-    for (int i = 0; i < groups.size(); ++i) {
-        // syncGroupItems above just made one row per group, so a row exists for each i.
-        QListWidgetItem* item = mList->item(fixedItems + i);
-        const QString marker = groups[i]->hasLiveMember() ? QStringLiteral(" ") : QStringLiteral("-");
-        if (item->text().left(1) != marker)
-            item->setText(marker + item->text().mid(1));
-    }
 }
 
 void ZirkSelectionGroupDialog::select()
@@ -333,7 +331,7 @@
         if (index < 0)
             continue;
         // The row is removed while index still matches it, before the group itself is deleted.
-        delete mList->takeItem(fixedItems + index);
+        delete mList->takeItem(groupRow(index));
         mDocument->deleteGroup(group);
     }
     // Deleting groups marks the document modified.
